Each half of the text direction switch is described to its painting class by several separate values: an icon, a tooltip, a side and the direction it stands for. The last already decides the others, so two booleans must always be passed as opposites, and a mismatch would compile and paint a half squared off on the wrong side or with the wrong glyph. The row's constructor also spells out the creation, click connection and layout twice. State each half's direction once and let the rest follow from it. Appearance, texts, order and click reports must stay as they are.

DirectionSegment takes six constructor arguments, and four of them say the same thing in different forms. The horizontal half gets FormIcon::TextHorizontal, the text for form_direction_horizontal, leftHalf as true and vertical as false. The vertical half gets the opposite of each. There are two meaningful combinations, yet the signature accepts many more, and the compiler cannot object to any of them.

The most fragile pair is leftHalf and vertical. In both calls one is the negation of the other, and they stand at the call site as bare true and false literals on either side of _textReversed. If one of them is swapped by mistake, the code still builds. The half then either squares off its outer side or shows itself as active for the wrong direction, and only someone looking at the screen would notice.

The direction is therefore the one fact worth passing. I keep vertical, the reference to the shared bool and the parent, and derive everything else. The constructor picks the translation key from vertical, and paintEvent picks the glyph and the side to square off from _vertical. The _icon and _leftHalf members then have no purpose, so they go. I also rename _state to _textReversed, because the comparison that decides active reads better when both sides say what they hold: the half is active when the shared value equals its own direction.

An alternative is to keep the wide constructor and wrap it in two small factory functions, one per direction. That would tidy the call site, but the redundant members would stay and paintEvent would still depend on two booleans agreeing. An enum for the direction would be more explicit than a bool, but the row reports its value as a bool through OnChanged and its segment accessor takes a bool too. An enum inside this class would only add conversions at its edges.

The row's constructor repeats itself in the same way: it creates a half, connects its clicked signal to _click with a literal, and adds it to the layout with stretch 1, and it does all of this for each direction. A local lambda that takes the direction does those three steps once and returns the half. The literal passed to _click can then no longer drift from the direction the half was built with, since both come from the same parameter. I prefer a lambda to a private member function because nothing outside the constructor needs it, and the class declaration can stay as it is.

Order matters here, because the halves are children of the row and the layout places them in the order in which they are added. Calling the lambda with false first and then with true keeps the horizontal half first in creation and on the left in the layout. The first connection is now made between the creation of the two halves instead of after both, but no click can arrive while the constructor is still running, so this makes no difference.

The reference needs care. The segment keeps a const bool &, so it has to bind to the row's own member and never to a copy. Inside the lambda, _textReversed is reached through the captured this, so the argument is the member itself and not a captured value. The direction parameter, on the other hand, is captured by value in the click handler, because it is a local that is gone once the lambda returns. I keep the warning about temporaries on the segment's constructor, reworded for the new parameter name.

Take a row whose element has textReversed set to true, with a vertical half 100 pixels wide. Today _state is true and _vertical is true, so the half is active with a border of 1.0. The box runs from x 0.5 to 99.5, and because _leftHalf is false, the plain rectangle covers 0.5 to 50. With the new lines _textReversed equals _vertical, so the border is the same, and the vertical branch takes half of the 99 pixel box off the right side, which again gives 0.5 to 50. The left side is square, the right corners stay rounded, and the glyph is TextVertical as before.

For the horizontal half of the same row, also 100 pixels wide, the comparison is true against false, so it is inactive with a border of 0.6. Its box runs from 0.3 to 99.7, and the rectangle covers 50 to 99.7 under both the present and the new condition. Its tooltip and accessible name still come from form_direction_horizontal, looked up once during construction just as now.

A test should pin down what the derivation could get wrong. The accessible names of segment(false) and segment(true) should be the horizontal and vertical texts, and the horizontal half should lie to the left of the vertical one. In a row that starts as vertical, a click on the horizontal half should report false. An image comparison of both halves in both states would also cover the glyph and the squared side, but the first three checks already catch a direction that is crossed over in the constructor.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// One half of the direction switch, its outer corners rounded.
+// One half of the direction switch, its outer corners rounded. The direction it stands for decides
+// the rest: the horizontal half is the left one, the vertical half the right one, each with its own
+// icon and text.
 class DirectionSegment : public QAbstractButton {
 public:
-    // active is kept by reference, so the caller must pass a variable that outlives the use of the
-    // segment. A temporary would leave it painting from a dead bool.
-    DirectionSegment(FormIcon icon, const QString &tooltip, bool leftHalf, const bool &active, bool vertical,
-                     QWidget *parent)
-        : QAbstractButton(parent), _icon(icon), _leftHalf(leftHalf), _state(active), _vertical(vertical)
+    // textReversed is kept by reference, so the caller must pass a variable that outlives the use of
+    // the segment. A temporary would leave it painting from a dead bool.
+    DirectionSegment(bool vertical, const bool &textReversed, QWidget *parent)
+        : QAbstractButton(parent), _vertical(vertical), _textReversed(textReversed)
     {
+        const QString tooltip = trKey(vertical ? QStringLiteral("form_direction_vertical")
+                                               : QStringLiteral("form_direction_horizontal"));
         setFixedHeight(32);
         setToolTip(tooltip);
         setAccessibleName(tooltip);
@@ -43,18 +46,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The shared bool is true for vertical text, so the horizontal half, whose _vertical is
         // false, is active while the bool is false.
-        const bool active = _state == _vertical;
+        const bool active = _textReversed == _vertical;
         const double border = active ? 1.0 : 0.6;
         // A pen is centred on its path, so the box is inset by half the border: with the active
         // border of 1.0 each side moves in by 0.5 and no part of the stroke is cut off.
         const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
         QPainterPath path;
         path.addRoundedRect(box, 3, 3);
-        // Square off the inner side.
+        // Square off the inner side: the left one of the vertical half, the right one of the
+        // horizontal half. The plain rectangle covers the inner half of the rounded box, so the
+        // union keeps rounded corners on the outer side alone.
+        const double halfWidth = box.width() / 2;
         QPainterPath inner;
-        // The plain rectangle covers the inner half of the rounded box, so the union keeps rounded
-        // corners on the outer side alone.
-        inner.addRect(_leftHalf ? box.adjusted(box.width() / 2, 0, 0, 0) : box.adjusted(0, 0, -box.width() / 2, 0));
+        inner.addRect(_vertical ? box.adjusted(0, 0, -halfWidth, 0) : box.adjusted(halfWidth, 0, 0, 0));
         path = path.united(inner);
         painter.setPen(QPen(active ? QColor(brand::blue) : QColor(brand::lineGrey), border));
         // Focus wins over the active state for the ground; the pen and icon colours still tell
@@ -63,16 +67,15 @@
                          : active   ? QColor(Qt::white)
                                     : QColor(brand::fieldGrey));
         painter.drawPath(path);
-        paintFormIcon(painter, _icon, QRectF(width() / 2.0 - 10, 6, 20, 20),
+        paintFormIcon(painter, _vertical ? FormIcon::TextVertical : FormIcon::TextHorizontal,
+                      QRectF(width() / 2.0 - 10, 6, 20, 20),
                       active ? QColor(brand::blue) : QColor(brand::iconGrey));
         paintFocusFrame(painter, *this, 3);
     }
 
 private:
-    FormIcon _icon;
-    bool _leftHalf;
-    const bool &_state;
     bool _vertical;
+    const bool &_textReversed;
 };
 
 } // namespace
@@ -86,14 +89,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    _horizontal = new DirectionSegment(FormIcon::TextHorizontal, trKey(QStringLiteral("form_direction_horizontal")),
-                                       true, _textReversed, false, this);
-    _vertical = new DirectionSegment(FormIcon::TextVertical, trKey(QStringLiteral("form_direction_vertical")), false,
-                                     _textReversed, true, this);
-    connect(_horizontal, &QAbstractButton::clicked, this, [this] { _click(false); });
-    connect(_vertical, &QAbstractButton::clicked, this, [this] { _click(true); });
-    row->addWidget(_horizontal, 1);
-    row->addWidget(_vertical, 1);
+    // Both halves refer to the member _textReversed itself, never to a copy of it.
+    const auto addHalf = [this, row](bool vertical) {
+        auto *half = new DirectionSegment(vertical, _textReversed, this);
+        connect(half, &QAbstractButton::clicked, this, [this, vertical] { _click(vertical); });
+        row->addWidget(half, 1);
+        return half;
+    };
+    // The layout fills from the left, so the horizontal half comes first.
+    _horizontal = addHalf(false);
+    _vertical = addHalf(true);
 }
 
 void LabelDirectionRow::setElement(ElementMapRef element)
